The standard input drills leave gaps in what they promise: only the line "stop" ends a recording, and other input cannot grow the recorder. The memory check uses input without a single line feed, so a recorder that kept every complete line it ignores would still pass. No drill delivers the word in separate writes, and few near misses are tried. Please cover a flood of short complete lines under the same memory limit, "stop" arriving in pieces, and further lines that must not stop the recording, including an empty one. Existing checks must stay as strict as they are.

The recorder takes one command on standard input, and the parent application relies on two properties of it: nothing that happens there but the line "stop" or the end of input ends a recording early, and nothing else that arrives there costs memory. The drills hold both properties, but each of them only from a narrow angle. I want the missing angles covered without touching the recorder itself.

The memory property has the larger gap. The present flood is 64 MiB of random bytes in which every '\n' is replaced by '\r', so to the recorder it is one overlong line. That exercises the path where a line is too long and gets dropped while it streams by. It says nothing about lines that do end, are compared with the word, and are then ignored.

Those are two different ways to leak. Suppose a recorder discards overlong input correctly but appends each complete unknown line to a queue. Under the present flood it never completes a line until the "\nstop\n" at the end, so its peak stays flat and the drill passes. A parent that chatters in short lines would still grow it for as long as the recording runs.

The matching input is the same volume cut into short lines. I use "stop now\n", which is already one of the lines that must not stop the recording, so its being ignored is an established expectation. At 9 bytes a line, 7,456,540 of them fit into 64 MiB. The queueing recorder would have to hold roughly 65,536 kB of text, while the limit is kFloodBytes / 8 / 1024, which is 8,192 kB. It therefore fails the new drill clearly, and a recorder that drops each line passes.

The measurement has to be the same for both floods, otherwise the two results cannot be compared. At present it sits inside the one test: VmHWM before, the write, a check that recording continues, VmHWM after, two recorded properties and the comparison. Copying that into a second test would give two limits that can drift apart. I prefer to move the constant and the measurement into one helper, expectFloodLeavesTheRecorderAlone, and let each test build only its own bytes. The limit, the 300ms spans and the failure message stay exactly as they are.

Two details follow from moving the measurement out of a test body. RecordProperty is a static member of the test class, so a free function must qualify it, and inside the talvora::testing namespace that has to be ::testing::Test with the leading colons. The ASSERT_TRUE checks would also return only from the helper, not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so an unreadable VmHWM still ends the test as it does today.

The order shifts slightly: the first reading of VmHWM now comes after the flood has been built rather than before. The flood lives in the test process, not in the recorder, so building it cannot affect the recorder's peak. If anything, the reading sits closer to the write it is meant to bracket.

The second gap is about framing. A pipe carries bytes, and a parent may flush in the middle of a word. The drills here that stop a recording by the word write it together with its line feed. The new case writes "sto", then "p", then "\n", with a check after each of the first two that the recording goes on for another 300ms. A reader that compared each chunk with the word, instead of assembling a line, would see three strangers and never stop. One that acted on the bare word would stop before the line feed. The expected behaviour follows from the rule that it is the line "stop" that counts, so I expect the recorder to meet it already.

The third gap is the list of near misses. Today it is "Stop", " stop" and "stop now", which covers one capital, a leading space and a trailing word. I add "STOP" for a full change of case and "stopstop" for a repetition without a separator. I also add "sto" followed by "p" as two separate lines, and an empty line. The pair matters because it is the counterpart of the word in pieces: there the bytes join into one line, here a line feed lies between them and they must not. All of them are written before the existing 600ms check that the recording continues, so the drill takes no longer.

I leave out "stop" followed by a space. The CR LF ending is accepted, so the recorder trims something at the end of a line, and whether that includes blanks is a decision these drills do not state. Pinning it down here would invent a rule rather than test one. I also leave out a second "stop" after the first, since it concerns what happens during the finish and not which line is recognised.

The end of each new case follows the existing pattern: a clean finish, a playable file at kRate, and a file that holds what was fed. That part is worth keeping, because a recorder that survives the flood but loses audio would otherwise go unnoticed. Since the flood of lines ends with a line feed, a plain sendStop() after it is already on a line of its own. The flood without line feeds still needs its leading '\n' before the word, so its ending stays unchanged.

The cost is moderate. The second flood pushes another 64 MiB through the pipe and makes the recorder look at about 7.5 million lines, which should take little time for a simple comparison, though a sanitizer build will probably be slower. A smaller flood would be quicker, but the eighth-of-the-flood limit would shrink with it and come closer to ordinary allocation noise. I keep the volume equal for that reason.

@@ -9,9 +9,9 @@
 namespace talvora::testing {
 namespace {
 
-// Lines that merely look like "stop" leave the recording running (the meter's level
-// events go on; a stop ends them at once); "stop" with a CR LF ending, as a
-// Windows-minded parent writes it, stops it.
+// Lines that merely look like "stop", the word cut in two by a line feed and an empty
+// line leave the recording running (the meter's level events go on; a stop ends them at
+// once); "stop" with a CR LF ending, as a Windows-minded parent writes it, stops it.
 TEST(StopLine, OnlyTheExactWordStopsAndACarriageReturnIsPartOfTheEnding) {
   Drill drill;
   RecorderProcess& recorder = *drill.recorder;
@@ -20,6 +20,11 @@
   recorder.write("Stop\n");
   recorder.write(" stop\n");
   recorder.write("stop now\n");
+  recorder.write("STOP\n");
+  recorder.write("stopstop\n");
+  recorder.write("sto\n");
+  recorder.write("p\n");
+  recorder.write("\n");
   expectStillRecording(recorder, 600ms);
 
   recorder.write("stop\r\n");
@@ -54,6 +59,23 @@
   if (!recorder.eventsOfKind("ready").empty() || std::filesystem::exists(path)) expectPlayable(path, kRate);
 }
 
+// A pipe carries bytes, not lines: the word arriving in pieces is no line until its line
+// feed comes, and then it stops the recording.
+TEST(StopLine, AWordWrittenInPiecesStopsOnceItsLineEnds) {
+  Drill drill;
+  RecorderProcess& recorder = *drill.recorder;
+  const Audio fed = drill.feedAndWait(0.5);
+
+  recorder.write("sto");
+  expectStillRecording(recorder, 300ms);
+  recorder.write("p");
+  expectStillRecording(recorder, 300ms);
+  recorder.write("\n");
+  expectCleanFinish(recorder);
+  const auto info = expectPlayable(drill.path, kRate);
+  expectFileHoldsTheFeed(drill.server, framesIn(info), static_cast<int64_t>(fed.frames()));
+}
+
 // A stop that comes before "ready" (here the sound server never answers, so the start
 // cannot begin) is final: "finished" a second later, status 0, no file, no "ready".
 TEST(StopLine, StopBeforeReadyFinishesWithoutAFile) {
@@ -73,6 +95,27 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// How much each flood below writes.
+constexpr size_t kFloodBytes = 64u << 20;
+
+// Writes `flood` (kFloodBytes, or a line less) to a recorder that must go on recording
+// through it without its peak memory growing by what it was sent.
+void expectFloodLeavesTheRecorderAlone(RecorderProcess& recorder, const std::string& flood) {
+  expectStillRecording(recorder, 300ms);
+  const auto before = procStatusKilobytes(recorder.pid(), "VmHWM");
+  ASSERT_TRUE(before.has_value());
+  // The write returns once all but a pipe's worth has been read by the recorder.
+  recorder.write(flood);
+  expectStillRecording(recorder, 300ms);
+  const auto after = procStatusKilobytes(recorder.pid(), "VmHWM");
+  ASSERT_TRUE(after.has_value());
+  ::testing::Test::RecordProperty("peakKilobytesBefore", std::to_string(*before));
+  ::testing::Test::RecordProperty("peakKilobytesAfter", std::to_string(*after));
+  // Holding even an eighth of the flood would show.
+  EXPECT_LT(*after - *before, static_cast<long>(kFloodBytes / 8 / 1024))
+      << "peak resident memory grew from " << *before << " kB to " << *after << " kB";
+}
+
 // Megabytes of binary without a line feed are one overlong line, dropped as it streams
 // by: the recorder's peak memory stays where it was, and "stop" on a line of its own
 // still works after it.
@@ -80,11 +123,7 @@
   Drill drill;
   RecorderProcess& recorder = *drill.recorder;
   const Audio fed = drill.feedAndWait(0.5);
-  expectStillRecording(recorder, 300ms);
-  const auto before = procStatusKilobytes(recorder.pid(), "VmHWM");
-  ASSERT_TRUE(before.has_value());
 
-  constexpr size_t kFloodBytes = 64u << 20;
   std::string flood(kFloodBytes, '\0');
   std::mt19937 random(7);
   for (auto& c : flood) {
@@ -92,16 +131,7 @@
     if (c == '\n') c = '\r';
   }
   flood.replace(0, 4, "stop");  // even a line that begins with the word is not the word
-  // The write returns once all but a pipe's worth has been read by the recorder.
-  recorder.write(flood);
-  expectStillRecording(recorder, 300ms);
-  const auto after = procStatusKilobytes(recorder.pid(), "VmHWM");
-  ASSERT_TRUE(after.has_value());
-  RecordProperty("peakKilobytesBefore", std::to_string(*before));
-  RecordProperty("peakKilobytesAfter", std::to_string(*after));
-  // Holding even an eighth of the flood would show.
-  EXPECT_LT(*after - *before, static_cast<long>(kFloodBytes / 8 / 1024))
-      << "peak resident memory grew from " << *before << " kB to " << *after << " kB";
+  ASSERT_NO_FATAL_FAILURE(expectFloodLeavesTheRecorderAlone(recorder, flood));
 
   recorder.write("\nstop\n");
   expectCleanFinish(recorder);
@@ -109,5 +139,24 @@
   expectFileHoldsTheFeed(drill.server, framesIn(info), static_cast<int64_t>(fed.frames()));
 }
 
+// As much again in short lines that do end: each is looked at and forgotten, so millions
+// of them leave the peak memory where it was too.
+TEST(StopLine, AFloodOfOtherLinesNeitherStopsNorGrowsTheRecorder) {
+  Drill drill;
+  RecorderProcess& recorder = *drill.recorder;
+  const Audio fed = drill.feedAndWait(0.5);
+
+  const std::string line = "stop now\n";
+  std::string flood;
+  flood.reserve(kFloodBytes);
+  while (flood.size() + line.size() <= kFloodBytes) flood += line;
+  ASSERT_NO_FATAL_FAILURE(expectFloodLeavesTheRecorderAlone(recorder, flood));
+
+  recorder.sendStop();
+  expectCleanFinish(recorder);
+  const auto info = expectPlayable(drill.path, kRate);
+  expectFileHoldsTheFeed(drill.server, framesIn(info), static_cast<int64_t>(fed.frames()));
+}
+
 }  // namespace
 }  // namespace talvora::testing
